The idle driver test releases its driver only once before the 20 s limit, so a manager that kept counting from an earlier release would still pass. The test should catch that. It should also confirm by live driver count that a finalised driver is really created again and that Close frees it.

The test releases its connection once at clock 1000, moves the clock by 19999 and then by 1, and expects the host to stay in state 5 at the first tick. With a single release before those ticks, "20 s since the last release" and "20 s since the first release" are the same number. The check therefore cannot tell a correct idle limit from one that ignores later use. The last part has a similar hole: after the finalised host is used again, only the manager's state is checked once Close returns, and the number of live driver objects is not looked at.

I use the idle driver again halfway through the limit. The clock moves to 11000, a second connection brings the host from state 5 back to 4, and releasing it returns the host to 5. The live count must still be Before + 1 in between, because the idle driver object is still there to serve the connection. The existing steps of 19999 and 1 can then stay as they are; only the times in the comment change, to 30999 and 31000. I could write a separate test for this, but it would repeat the same setup and the same two ticks.

At the first tick, the present lines give an idle time of 20999 - 1000 = 19999 whichever release is counted. With the second use, the tick comes at 30999. Counted from the release at 11000, the idle time is again 19999 and the host stays in state 5. Counted from 1000 it is 29999, which is past the limit, so the host would be finalised and the state check would fail.

For the driver created after finalisation, the test should pin Before + 1 while the connection is held, state 5 after its release, and Before once Close(true) returns. The clock does not move in that stretch, so it is the shutdown that frees the driver and not the idle limit. The driver host's documented transitions include idle back to active on reuse, and finalising an idle driver on shutdown, so these expectations should hold for the manager as it is. I still have to check that every release records a new tick, which is probably so.

@@ -67,8 +67,16 @@
     EXPECT_EQ(fake::LiveDrivers(), Before + 1);
     Conn.Reset();
     EXPECT_EQ(FakeHost()->State(), 5);
-    // The host went idle at 1000. At 1000 + 19999 = 20999 it is 1 ms short of the 20 s limit, so
-    // the tick leaves it alone; one more millisecond, at 21000, and it is finalised.
+    // Used again at 11000, half-way through the limit, the idle driver itself serves the new
+    // connection, and the next release starts the 20 s anew.
+    Clock += 10000;
+    Manager->CreateConnection(std::string("DriverID=FakeDrv"), Conn);
+    EXPECT_EQ(FakeHost()->State(), 4);
+    EXPECT_EQ(fake::LiveDrivers(), Before + 1);
+    Conn.Reset();
+    EXPECT_EQ(FakeHost()->State(), 5);
+    // The host last went idle at 11000. At 11000 + 19999 = 30999 it is 1 ms short of the 20 s
+    // limit, so the tick leaves it alone; one more millisecond, at 31000, and it is finalised.
     Clock += 19999;
     Mgr->ThreadTick();
     EXPECT_EQ(FakeHost()->State(), 5);
@@ -79,9 +87,13 @@
     // A finalised host is created again on demand.
     Manager->CreateConnection(std::string("DriverID=FakeDrv"), Conn);
     EXPECT_EQ(FakeHost()->State(), 4);
+    EXPECT_EQ(fake::LiveDrivers(), Before + 1);
     Conn.Reset();
+    EXPECT_EQ(FakeHost()->State(), 5);
+    // The clock stands still here: the shutdown frees the idle driver, not the 20 s limit.
     Manager->Close(true);
     EXPECT_EQ(Manager->GetState(), 0);
+    EXPECT_EQ(fake::LiveDrivers(), Before);
 }
 
 TEST_F(DriverManager, CloseWaitingWhileAClientHoldsAConnectionRaises334)
